In the Venus square table, several row conditions spell out the same tests in full. V3 and V4 repeat one test of Venus against the Moon with the labels of the Sun and Venus, and a comment warns that a change to one row does not carry over to the other. The comparison of a planet's TT with its own SCS, and the requirement of "POR" on several points at once, are also copied from row to row. Have these shared tests stated in one place, so that a correction reaches the rows that rely on them. The readings must stay exactly as they are.

The conditions in this table are lambdas that read scores through `Labels`, and each is written out in full. That works for a test that belongs to one row, but three tests here belong to more than one. The comment in V4 admits the worst case: its test of Venus against the Moon and the labels of the Sun and Venus repeat those of V3, and a change to one row does not carry over to the other. Such a comment describes a trap without removing it.

The three repeated tests are easy to name. V3 and V4 both require `x.SA(kVenus) > x.SU(kMoon)` together with "POR" on `kSun` and `kVenus`. V2 and V4 compare `TT(kJupiter)` with `SCS(kJupiter)`, and V3 makes the same comparison for `kMars`. V1, V2, V3, V4 and V11 each chain two or more `x.SS(...) == "POR"` comparisons. If one of these is mistyped, the row still compiles and simply fires on the wrong days, so the copies are a real risk.

I move the three tests into small functions in the anonymous namespace, above the table. `all_por` takes the labels and a list of points and returns false at the first point whose SS is not "POR". `tt_above_own_scs` takes a point and compares its TT with its SCS, which makes it impossible to mix two planets in that comparison by accident. `venus_and_sun_strained` holds the joint test of V3 and V4 and is itself built on `all_por`.

The rule runner offers another way, namely a gate: a row without a line, with V3 and V4 placed inside it. I decide against it. A gate is a row with an id of its own, so it would show up in the listing of the table and in the run's outcomes, although nothing about the rules has changed. It would also solve only the V3 and V4 pair, since the other repeated tests cut across rows that otherwise have different conditions. A plain function leaves the ids, the order and the nesting of the rows alone.

I also consider a function per row, with the lambdas reduced to a call. That would move the conditions away from the texts they guard, and the table is useful precisely because a reader sees the rule and its sentence side by side. So only the shared parts move out, and whatever is particular to a row stays in its lambda. V3 keeps its fixed limit of 3 on `TT(kMars)`, and V4 keeps its comparison of `TA(kSaturn)` with `TU(kJupiter)`, its negative `SK(kJupiter)` and its label of Mercury.

V4 works as a first example. Take `TA(kSaturn)` 6, `TU(kJupiter)` 5, `SK(kJupiter)` -1, `SA(kVenus)` 4, `SU(kMoon)` 3, `TT(kJupiter)` 5, `SCS(kJupiter)` 4, and "POR" on the Sun, Venus and Mercury. The present lines give true, because all seven comparisons hold. Under the new lines the first two comparisons hold, `venus_and_sun_strained` returns true from 4 > 3 and the two labels, `tt_above_own_scs` returns true from 5 > 4, and Mercury's label holds, so the result is again true. If `SU(kMoon)` rises to 4, the strict comparison 4 > 4 fails in both forms and the row stays silent.

V1 shows the label test. With `SA(kSun)` 4, `SU(kSaturn)` 3, `SA(kSaturn)` 5 and `SU(kMars)` 2, both score comparisons hold. If the Sun and Venus have "POR" but Jupiter has "DOB", the present chain fails at Jupiter. The new call `all_por(x, {kSun, kJupiter, kVenus})` passes the Sun, fails at Jupiter and returns false, so the row does not hold in either form. With "POR" on all three points, both forms return true.

An unset value needs a moment's thought, because the accessors answer for it too. An unset label reads as the empty word, which equals neither "DOB" nor "POR", so `all_por` rejects it just as the direct comparison does. If neither TT nor SCS is set for a point, both read 0, and `tt_above_own_scs` returns false because 0 > 0 is false. An empty list would make `all_por` return true, but each call names at least two points.

I keep the order of the tests inside each condition the same as well. The accessors only read the session, so order cannot affect the result, but a condition that still follows the order of its rule is easier to check. In V11 the label test therefore stays between the limit on `TT(kVenus)` and the limit on `SA(kJupiter)`, where the two comparisons for Jupiter and Mars stand now.

Some comments have to follow the code. The warning in V4 becomes false once the test is shared, so it now says that a change to `venus_and_sun_strained` reaches V3 as well, and V3 gets the matching remark. The note on `SK(kJupiter)`, that zero itself fails, remains true and stays. The header comment gains a sentence that points to the functions above the table. The list parameter of `all_por` is a `std::initializer_list<int>`, so the file includes that standard header directly.

The points go into that list as they are. The natal point of a case is already an `int` field filled from the same constants, so they fit a list of `int`, and the accessors accept an `int` where they take a `double`. The lambdas still capture nothing, so they still convert to the plain function pointer that the `when` field of a row expects. `transit_venus_square_texts(Session&)` keeps its signature, and callers have nothing to adjust.

A test should pin the behaviour at the boundaries of the shared parts. For V3 and V4 it should set all the scores so that both rows hold, then make `SA(kVenus)` equal to `SU(kMoon)` and expect both to fall silent. For V2 it should make `TT(kJupiter)` equal to `SCS(kJupiter)` and expect no text. For V1 and V11 it should take "POR" away from one named point at a time and expect the row to fail each time, since a point left out of a list is a mistake this rewrite could introduce. Such checks should pass both before and after the rewrite, because no reading is meant to change.

@@ -3,15 +3,44 @@
  * session. The table is divided by natal point, and each entry has a heading. Rows stand under the
  * Sun, the Moon and Jupiter, and each sends its text to a channel when its test on the labels
  * holds. The tests look for the "POR" label and for values above a limit or above another planet's
- * value.
+ * value. The functions above the table hold three tests that more than one row makes; what belongs
+ * to a single row stands in the row itself.
  */
 #include "forecast/transits/transit_venus_square_texts.h"
+
+#include <initializer_list>
 
 #include "reading/forecast_rules.h"
 
 namespace {
 
 using namespace forecast_rules;
+
+// --- Tests that several rows share ------------------------------------------------------
+
+// Whether the SS label of every listed point is "POR". One point with another label is enough to
+// fail, and so is one whose label is unset, since that reads as the empty word.
+bool all_por(const Labels& x, std::initializer_list<int> points) {
+    for (const int p : points) {
+        if (x.SS(p) != "POR") return false;
+    }
+    return true;
+}
+
+// Whether the TT of a point exceeds the SCS of the same point. Equal values fail, so a point with
+// neither value set (0 against 0) fails too.
+bool tt_above_own_scs(const Labels& x, int p) {
+    return x.TT(p) > x.SCS(p);
+}
+
+// The part that V3 and V4 have in common: the SA of Venus exceeds the SU of the Moon, and both the
+// Sun and Venus have the "POR" label. An SA(kVenus) of 4 passes against an SU(kMoon) of 3 and fails
+// against 4. A change here reaches both rows; a limit meant for one of them belongs in that row.
+bool venus_and_sun_strained(const Labels& x) {
+    return x.SA(kVenus) > x.SU(kMoon) && all_por(x, {kSun, kVenus});
+}
+
+// --- The table --------------------------------------------------------------------------
 
 // clang-format off
 const PointTable kVenusSquare{"transit_venus_square_texts", {
@@ -20,34 +49,33 @@
          .when = [](const Labels& x) {
              // Both comparisons set one planet's SA against another's SU, so there is no fixed
              // limit: an SA(kSun) of 4 passes against an SU(kSaturn) of 3 and fails against 4.
-             return x.SA(kSun) > x.SU(kSaturn) && x.SS(kSun) == "POR" && x.SS(kJupiter) == "POR" &&
-                    x.SS(kVenus) == "POR" && x.SA(kSaturn) > x.SU(kMars);
+             return x.SA(kSun) > x.SU(kSaturn) && all_por(x, {kSun, kJupiter, kVenus}) &&
+                    x.SA(kSaturn) > x.SU(kMars);
          },
          .to = channel_1, .text = "Потакание своим прихотям и погоня за удовольствиями заставляют забыть о работе и обязанностях. Недостаток усердия, расточительность и мотовство ведут к небольшим потерям, растет жажда восхищения и внимания."},
         {.id = "V2",
          .when = [](const Labels& x) {
              // Jupiter is tested twice over: its SA against Saturn's SU, and its TT against its
              // own SCS.
-             return x.SA(kJupiter) > x.SU(kSaturn) && x.SS(kSun) == "POR" && x.SS(kJupiter) == "POR" &&
-                    x.TT(kJupiter) > x.SCS(kJupiter);
+             return x.SA(kJupiter) > x.SU(kSaturn) && all_por(x, {kSun, kJupiter}) &&
+                    tt_above_own_scs(x, kJupiter);
          },
          .to = channel_1, .text = "Невыполненные обещания вредят популярности и отношению начальства."},
         {.id = "V3",
          .when = [](const Labels& x) {
              // TT(kMars) must clear two limits, the fixed 3 and Mars's own SCS. With an SCS of 5 a
              // TT of 4 fails; with an SCS of 2 the fixed limit decides.
-             return x.TT(kMars) > 3 && x.SA(kVenus) > x.SU(kMoon) && x.SS(kSun) == "POR" && x.SS(kVenus) == "POR" &&
-                    x.TT(kMars) > x.SCS(kMars);
+             // The test of Venus and the Sun is shared with V4.
+             return x.TT(kMars) > 3 && venus_and_sun_strained(x) && tt_above_own_scs(x, kMars);
          },
          .to = channel_1, .text = "Размолвки и недоразумения на работе, прежде всего с партнерами и коллегами противоположного пола."},
         {.id = "V4",
          .when = [](const Labels& x) {
-             // SK(kJupiter) must be below zero, so zero itself fails. The test of Venus against
-             // the Moon and the labels of the Sun and Venus repeat those of V3, so a change to one
-             // row does not carry over to the other.
-             return x.TA(kSaturn) > x.TU(kJupiter) && x.SK(kJupiter) < 0 && x.SA(kVenus) > x.SU(kMoon) &&
-                    x.SS(kSun) == "POR" && x.SS(kVenus) == "POR" && x.TT(kJupiter) > x.SCS(kJupiter) &&
-                    x.SS(kMercury) == "POR";
+             // SK(kJupiter) must be below zero, so zero itself fails. The test of Venus and the
+             // Sun is shared with V3, so a change to venus_and_sun_strained reaches that row as
+             // well. The tests of Saturn, Jupiter and Mercury are this row's own conditions.
+             return x.TA(kSaturn) > x.TU(kJupiter) && x.SK(kJupiter) < 0 && venus_and_sun_strained(x) &&
+                    tt_above_own_scs(x, kJupiter) && x.SS(kMercury) == "POR";
          },
          .to = channel_1, .text = "Планы лучше отложить. Высокопоставленные и светские люди могут счесть Ваши манеры безвкусными и вульгарными, поэтому не ищите их покровительства."},
         {.id = "V5",
@@ -104,7 +132,7 @@
              // SK(kVenus) must exceed both SK(kSaturn) and 3. If Saturn has 5, Venus needs more
              // than 5; if Saturn has -1, the fixed 3 decides.
              return x.sex() == kMale && x.SAP(kVenus) > 80 && x.SK(kVenus) > x.SK(kSaturn) && x.TT(kVenus) > 4 &&
-                    x.SS(kJupiter) == "POR" && x.SS(kMars) == "POR" && x.SA(kJupiter) > 6 && x.SK(kVenus) > 3 &&
+                    all_por(x, {kJupiter, kMars}) && x.SA(kJupiter) > 6 && x.SK(kVenus) > 3 &&
                     x.TT(kMars) > 1;
          },
          .to = channel_7, .text = "Тратить деньги нужно благоразумно, особенно когда речь идет о женщинах."},
